A print run can stay open longer than the watchdog allows, for example while the print dialog waits for an operator. The watchdog then frees the spooler and a second request can be composed before the first run returns. When the first run does return, it deletes the second request's file and clears the flags, so the second report is never printed. A late run must leave the newer job alone: its file, flags, output name and watchdog clock. The late run's own request should stay in the spool folder and be printed again, because its output can no longer be trusted.

`printingtimerTimer` treats `PendingRequest` and `OutputFileName` as if they belong to its run from start to finish. It hands `OutputFileName` to `PrintReport` by reference, and it reads `PendingRequest` only after `PrintReport` returns, to decide which file to delete. That is safe only if nothing else can change those members during the print run.

Something else can. The run context carries `P.DocumentViewShown` and `P.ShowPrintDialog`, so a run can wait for an operator, and a modal dialog probably processes timer events while it waits. The spool timer then keeps ticking inside the print run. Once the job is older than `kWatchdogSeconds`, which is 180, the watchdog clears both flags and stops `printingtimer`. The next tick is free to take another file and compose it, while the first run is still on the stack.

Take `a.tvq` in its print run with the dialog left open, and `b.tvq` waiting. After 180 seconds the watchdog resets, and a later tick composes `b.tvq`, which sets `PendingRequest` to `b.tvq`, sets both flags again and starts `printingtimer`. Suppose the operator closes the dialog a second later, before that timer fires, and `PrintReport` succeeds. The present lines delete `b.tvq`, clear `PendingRequest` and reset both flags. The report for `b.tvq` is composed but never printed, and its request file is gone. That is the serious failure, because a request is meant to stay in the folder until its output exists.

Two smaller faults share the cause. Because `PrintReport` works on the member itself, a newer job can change the output name under a run that is still going, so one report could be saved under the other's name. The callback that sets `BusySince` also runs on behalf of whichever job holds the spooler at that moment, so a late run can extend the watchdog time of a job it has nothing to do with.

The run therefore needs its own copy of what it started with. I take `request` and `output` before `PrintReport` is called and use only those for the run. Copies alone are not enough, though. With them, `a.tvq` would be the file deleted, but the code after the run would still clear the flags of `b.tvq` and cancel its printing. The run also has to know whether it still holds the spooler.

The existing state already answers that. The run stops `printingtimer` before it calls `PrintReport`, so a run that still holds the spooler sees `SpoolBusy` and `PrintPending` set and the timer inactive. After a watchdog reset both flags are false. If a newer report has been composed and is waiting, the flags are set again but the timer is active. If a newer job failed in composing, `SpoolBusy` may be set but `PrintPending` is not. `PrintRunHolds` tests exactly these three conditions, so the class needs no job counter.

Comparing `PendingRequest` with the saved name looks simpler, but it fails in a likely case. The request of the late run is still in the spool folder, so the next listing can offer it again, and the newer job may well carry the same name. The comparison would then match although the run has lost the spooler. Refusing the watchdog reset during a print run is the other option, but the watchdog exists to free a server whose job hangs, and a hung print run is one of the cases it has to cover.

When the run no longer holds the spooler, it returns without touching the flags, the lights, `OutputFileName` or `PendingRequest`. It also ignores `done`. The jobs share `P.Engine`, so a job composed during the run replaces the document that the late run is still printing, and a reported success may cover pages of the wrong report. Keeping the request costs a repeated printout at worst, while deleting it could lose a report.

That choice has a visible price. If the watchdog fires and the dialog closes before any other file is taken, the present lines delete `a.tvq` after a good print, whereas the new lines keep it and it is printed a second time. I accept this, because the flags look the same when no job has been taken and when one has been taken and finished, so the run cannot tell a clean output from a mixed one. The log uses the existing sentence saying that the file stays in the spool folder and will be printed again. It is written only if the file still exists, since the same request may have been taken, printed and deleted in the meantime.

The watchdog should also forget the request it gives up. At present it clears the flags and stops the timer but leaves `PendingRequest` naming a job that nobody is going to finish. Clearing it there keeps the member in line with the flags. The late run does not miss it, because it has its own copy, and the file in the spool folder is not affected.

For a run that keeps the spooler, the outcome is as before. With `a.tvq` printed in ten seconds, `PrintRunHolds` is true, `OutputFileName` takes over whatever `PrintReport` made of the name, the file is deleted and `PendingRequest` is cleared. A failed run still leaves its file and logs the same message, and a file that cannot be deleted still gets its own message. The one difference during the run is that the member keeps the unescaped name until `PrintReport` returns.

A test can reproduce the overlap without a real dialog. A callback that the print run invokes sets `BusySince` back by more than 180 seconds and calls `SpoolTimerTimer` twice: the first call resets, the second composes `b.tvq`. After the outer `printingtimerTimer` returns, both files should exist, `PendingRequest` should be `b.tvq` and `PrintPending` should still be true. Calling `printingtimerTimer` again should then print `b.tvq` and delete its file. A second case should reset without taking a new file and check that `a.tvq` remains and both flags are false.

@@ -5,7 +5,10 @@
  * either prints scanned images at once or composes the report. A composed report is printed later
  * by printingtimerTimer, which is the step that deletes the request file. SpoolBusy and
  * PrintPending are shared by both timers: while SpoolBusy is set no new file is taken, and a
- * watchdog clears both flags if a job runs past kWatchdogSeconds.
+ * watchdog clears both flags if a job runs past kWatchdogSeconds. A print run can still be going
+ * at that moment, for example with its dialog open. Such a run has lost the spooler: when it
+ * returns it leaves the state to the job that came after it, and its request stays in the spool
+ * folder.
  */
 #include "spool/spooler.h"
 
@@ -42,6 +45,14 @@
 QDateTime Now()
 {
     return QDateTime::currentDateTime();
+}
+
+// Whether the print run in progress still holds the spooler. A run stops printingtimer before it
+// prints. The watchdog clears both flags, and a report composed after that starts the timer again,
+// so a cleared flag or an active timer means that the run has been given up.
+bool PrintRunHolds(const TSpooler& spooler)
+{
+    return spooler.SpoolBusy && spooler.PrintPending && !spooler.printingtimer.isActive();
 }
 
 }  // namespace
@@ -108,6 +119,9 @@
             Light(TLight::Printing, TLightColor::Off);
             Light(TLight::Spool, TLightColor::Off);
             printingtimer.stop();
+            // The request is given up with its job; its file stays in the spool folder. A print run
+            // that is still going has its own copy of the name.
+            PendingRequest.clear();
             BusySince = Now();
             try {
                 if (P.AbortFtp)
@@ -348,7 +362,12 @@
     printingtimer.stop();
     BusySince = Now();
     const TJobSettings s = P.Settings();
-    // The print run can restart the watchdog clock through the BusySince callback while it prints.
+    // The run works on its own copies. If the watchdog frees the spooler while the run waits for
+    // its dialog, the next job sets both members anew.
+    const std::string request = PendingRequest;
+    std::string output = OutputFileName;
+    // The print run can restart the watchdog clock through the BusySince callback while it prints,
+    // but only as long as it holds the spooler: afterwards the clock is that of another job.
     TPrintRunContext run {P.Engine,
                           P.Record,
                           P.Device,
@@ -356,22 +375,35 @@
                           s.LprQueueDir,
                           [this](std::string_view number) { return SelectPrinterByNumber(number); },
                           [this](std::string& first, std::string& other) { GetMacros(first, other); },
-                          [this] { BusySince = Now(); },
+                          [this] {
+                              if (PrintRunHolds(*this))
+                                  BusySince = Now();
+                          },
                           P.DocumentViewShown,
                           P.ShowPrintDialog};
     bool done = false;
     try {
-        done = PrintReport(run, OutputFileName);
+        done = PrintReport(run, output);
     } catch (const std::exception& failure) {
         P.Log.loginfo(failure.what());
     }
+    // A run that has lost the spooler leaves the flags, the lights and PendingRequest to the job
+    // that may hold them now. Its request is kept even when the run reports success: the next job
+    // composes into the same engine, so part of the output may belong to that job. The file is gone
+    // if the request was taken again and printed in the meantime.
+    if (!PrintRunHolds(*this)) {
+        if (!request.empty() && FileExists(s.SpoolDir + request))
+            P.Log.loginfo("Spooler file " + request + " stays in the spool folder and will be printed again.");
+        return;
+    }
+    OutputFileName = output;
     // The request file is deleted only after a successful print. A file that cannot be deleted
     // stays and is taken again.
-    if (!PendingRequest.empty()) {
+    if (!request.empty()) {
         if (!done)
-            P.Log.loginfo("Spooler file " + PendingRequest + " stays in the spool folder and will be printed again.");
-        else if (!DeleteFileAt(s.SpoolDir + PendingRequest) && FileExists(s.SpoolDir + PendingRequest))
-            P.Log.loginfo("Spooler file " + PendingRequest + " could not be deleted; it will be printed again.");
+            P.Log.loginfo("Spooler file " + request + " stays in the spool folder and will be printed again.");
+        else if (!DeleteFileAt(s.SpoolDir + request) && FileExists(s.SpoolDir + request))
+            P.Log.loginfo("Spooler file " + request + " could not be deleted; it will be printed again.");
         PendingRequest.clear();
     }
     // Frees the spooler for the next tick of SpoolTimer.
